Several checks for the operator-judged ECG elements would still pass if the behaviour they describe broke. Both ids of a test element have the same value, the second load reads the same stored item as the first, and nothing shows that creating an element closes the verdict entry. A clone's configuration is not looked at.

Make these tests tell the cases apart: plug-in id, test id and own id, the old result and the new one, the original's configuration and the clone's. For arrhythmia and noise, also show that changed settings reach the clone and stay independent afterwards.

The weakness here is in what the tests are able to notice. New() calls Initialize with GetParam().TestID in both id arguments, and its comment says so. The only identity check afterwards is that TestID() equals GetParam().TestID. For the arrhythmia case, Initialize receives 500 and 500, so an element that stored its own id as its test id would still answer 500 and pass. ID() and PlugInID() are not checked at all.

The first test has a similar gap around the verdict entry. Its name says that a new element or a clone closes the verdict, but VerdictEntryEnabled is set to true only before Clone(), and only the clone is checked against it. If the flag already starts out false, creating the element proves nothing. The same trick that the test already uses for Clone() works for New(): open the entry by hand, create the element, and expect the flag to be false.

The second test loads one document twice. It expects a different result object the second time, with one measurement. Both loads read MTI 3 and the comment "ok", and after the second load only the pointer and the count are checked. An element that made a new result but never filled it from the second item would pass, provided that the result came with its measurement. With a second item that carries MTI 8 and the comment "later", the new result must report 8 and "later". The first result, which the test still holds, must keep 3 and "ok".

For the ids, I derive the own id from the test id by adding one. The arrhythmia case then passes 500 and 501, and a swap makes TestID() return 501 where 500 is expected. I considered calling SetID() after Initialize instead, but that would only exercise the setter and would leave the order of the two Initialize arguments unchecked. A separate id column in TypeCase would also work, but it would add four numbers whose only requirement is to differ from the test id.

Clone() needs a look at the configuration as well as the limits. The present checks establish that each limits object points back at its own element, and they say nothing about settings. For all four types I can require that the clone has the same test id and a configuration object that is not the original's. I leave the clone's own id out, because ITestElement does not say what Clone() does with it, and a test should not invent that rule.

Separate objects are still not enough, because a clone that simply received default settings would satisfy that check. Comparing the saved text of two untouched configurations has the same blind spot, since defaults equal defaults. The settings therefore have to be changed before cloning. That requires the concrete configuration types, and CConfigArr and CConfigNoise are the two whose headers this file already includes, so those two get tests of their own.

For arrhythmia, the duration defaults to 7 and the ECG amplitude to 1.0, so I set 12 and 2.0 on the original before cloning. For noise, the line frequency defaults to 60 and the amplitude to 1.0, so I use 50 and 2.0. The clone must show the changed values. Then I change the clone's duration to 30, or its line frequency back to 60, and the original must still hold 12 or 50. The first half catches a copy that loses settings, and the second catches a configuration that is shared between the two elements.

These tests cannot join the parameterised suite without branching on the type, so they go into a small fixture of their own on top of EcgFixture. They need the same creation step, so that step moves out of the fixture into a function that takes a TypeCase, and New() calls it with the current parameter. The arrhythmia and noise rows become named constants, used both by the instantiation and by the new tests, so their prog ids and test ids are written once. The instantiated names stay Arrhythmia, Noise, PerformanceWave and RWave.

Some expectations rest on code outside these tests. The interface names the Initialize parameters lTestID and lID, which supports the id checks. The template interface says that a new element is made without copying the template's configuration, which implies that Clone() does copy it. The closing of the verdict entry on creation probably happens in the constructor or in Initialize. The test name and the opening comment both claim it, so a failure there would be a real finding and should not be worked around.

Two comments need to follow the change. The remark that the test id is passed in both id arguments stops being true and goes away with the old body of New(). The comment above the instantiation says that both tests run for the four types, so it should now say that it means the parameterised ones. The checks that exist today all stay, including the refused Perform, the empty measurement list and the limits' owners. What is added concerns state that could be mixed up, left stale or shared.

@@ -1,5 +1,5 @@
 // The ECG test elements judged by the operator as the host sees them without a run: identity,
-// clone, load, measurement list and the verdict entry that a new element closes.
+// clone, configuration, load, measurement list and the verdict entry that a new element closes.
 #include "host/CTestSetup.h"
 #include "host/IConfigData.h"
 #include "host/ILimitData.h"
@@ -28,20 +28,34 @@
 // name.
 void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.Name; }
 
+// The two types whose settings are also checked by value.
+constexpr TypeCase kArrhythmiaCase{"TessigVandrelK40Test.CTestArr", 500, "Arrhythmia"};
+constexpr TypeCase kNoiseCase{"TessigVandrelK40Test.CTestNoise", 1200, "Noise"};
+constexpr const char* kPlugInID = "VandrelK40";
+
+// The element's own id differs from its test id, so that a mix-up of the two shows.
+int32_t OwnID(const TypeCase& c) { return c.TestID + 1; }
+
+// Each call creates and initializes a new element, so no state carries over between elements.
+std::shared_ptr<tessig::ITestElement> NewElement(const TypeCase& c) {
+    auto element = com::CreateObjectAs<tessig::ITestElement>(c.ProgId);
+    element->Initialize(kPlugInID, c.TestID, OwnID(c));
+    return element;
+}
+
 class CTestEcgVerdictTest : public testing::EcgFixture, public ::testing::WithParamInterface<TypeCase> {
 protected:
-    // Each call creates and initializes a new element, passing the case's test id in both id
-    // arguments, so no state carries over between elements.
-    std::shared_ptr<tessig::ITestElement> New() {
-        auto element = com::CreateObjectAs<tessig::ITestElement>(GetParam().ProgId);
-        element->Initialize("VandrelK40", GetParam().TestID, GetParam().TestID);
-        return element;
-    }
+    std::shared_ptr<tessig::ITestElement> New() { return NewElement(GetParam()); }
 };
 
 TEST_P(CTestEcgVerdictTest, ANewElementOrCloneClosesTheVerdictAndOffersNoMeasurements) {
+    // Opened by hand, so that the check shows that making the element closed it.
+    TestLibrary().VerdictEntryEnabled = true;
     auto element = New();
+    EXPECT_FALSE(TestLibrary().VerdictEntryEnabled);
+    EXPECT_EQ(element->PlugInID(), kPlugInID);
     EXPECT_EQ(element->TestID(), GetParam().TestID);
+    EXPECT_EQ(element->ID(), OwnID(GetParam()));
     EXPECT_TRUE(element->GetMeasurementList().IsEmpty());
     EXPECT_TRUE(element->QuerySetParent(nullptr));
     EXPECT_FALSE(element->Result());
@@ -55,6 +69,10 @@
     EXPECT_EQ(clone->Limits()->Owner(), clone);
     EXPECT_FALSE(clone->Limits()->HasDialog());
     EXPECT_EQ(element->Limits()->Owner(), element);
+    // The same test, with a configuration object of its own.
+    EXPECT_EQ(clone->TestID(), GetParam().TestID);
+    ASSERT_TRUE(clone->Configuration());
+    EXPECT_NE(clone->Configuration(), element->Configuration());
 }
 
 TEST_P(CTestEcgVerdictTest, AStoredResultIsReadIntoAFreshResult) {
@@ -71,17 +89,53 @@
     EXPECT_EQ(first->MTIID(), 3);
     EXPECT_EQ(first->Comment(), "ok");
     // A second load makes a new result rather than refilling the first; its one measurement comes
-    // with the result, since the stored item holds none.
-    element->Load(document->DocumentElement(), nullptr);
-    EXPECT_NE(element->Result(), first);
-    EXPECT_EQ(element->Result()->MeasurementCount(), 1);
+    // with the result, since the stored item holds none. The second item differs from the first,
+    // so that a stale or a refilled result shows.
+    element->Load(Parse("<ResultItem MTI=\"8\"><Comment>later</Comment></ResultItem>"), nullptr);
+    auto second = element->Result();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->MTIID(), 8);
+    EXPECT_EQ(second->Comment(), "later");
+    EXPECT_EQ(second->MeasurementCount(), 1);
+    EXPECT_EQ(first->MTIID(), 3);
+    EXPECT_EQ(first->Comment(), "ok");
 }
 
-// Both tests run for each of the four types; the lambda names each instance by TypeCase::Name, so
-// the names must stay distinct.
+// Settings changed from their defaults before the clone is made, so that a clone with a default
+// configuration shows as well as one that shares the original's.
+class CTestEcgVerdictSettingsTest : public testing::EcgFixture {};
+
+TEST_F(CTestEcgVerdictSettingsTest, AnArrhythmiaCloneTakesTheSettingsAndKeepsItsOwn) {
+    auto element = NewElement(kArrhythmiaCase);
+    auto original = com::RequireInterface<CConfigArr>(element->Configuration(), "CConfigArr");
+    original->SetDuration(12);
+    original->SetECGAmplitude(2.0f);
+    auto clone = element->Clone();
+    auto copy = com::RequireInterface<CConfigArr>(clone->Configuration(), "CConfigArr");
+    EXPECT_EQ(copy->Duration(), 12);
+    EXPECT_EQ(copy->ECGAmplitude(), 2.0f);
+    copy->SetDuration(30);
+    EXPECT_EQ(original->Duration(), 12);
+}
+
+TEST_F(CTestEcgVerdictSettingsTest, ANoiseCloneTakesTheSettingsAndKeepsItsOwn) {
+    auto element = NewElement(kNoiseCase);
+    auto original = com::RequireInterface<CConfigNoise>(element->Configuration(), "CConfigNoise");
+    original->SetLineFreq(50);
+    original->SetNoiseAmp(2.0f);
+    auto clone = element->Clone();
+    auto copy = com::RequireInterface<CConfigNoise>(clone->Configuration(), "CConfigNoise");
+    EXPECT_EQ(copy->LineFreq(), 50);
+    EXPECT_EQ(copy->NoiseAmp(), 2.0f);
+    copy->SetLineFreq(60);
+    EXPECT_EQ(original->LineFreq(), 50);
+}
+
+// Both parameterised tests run for each of the four types; the lambda names each instance by
+// TypeCase::Name, so the names must stay distinct.
 INSTANTIATE_TEST_SUITE_P(Types, CTestEcgVerdictTest,
-                         ::testing::Values(TypeCase{"TessigVandrelK40Test.CTestArr", 500, "Arrhythmia"},
-                                           TypeCase{"TessigVandrelK40Test.CTestNoise", 1200, "Noise"},
+                         ::testing::Values(kArrhythmiaCase, kNoiseCase,
                                            TypeCase{"TessigVandrelK40Test.CTestPerf", 600, "PerformanceWave"},
                                            TypeCase{"TessigVandrelK40Test.CTestECGR", 700, "RWave"}),
                          [](const auto& info) { return std::string(info.param.Name); });
